The sentence that tells which device inputs reach the recording assumes that they are always the lowest-numbered ones. For a report whose channels carry other inputs, it names the same input as both reaching and not reaching. We want it to describe any two inputs that the channels carry and to list exactly the remaining ones as left out. Sentences for the first inputs must keep their wording.

`KzDescribeInputsReached` builds its sentence in two halves. The first half takes the inputs straight from `engine.inputOfChannel`, so it is right for any pair. The second half ignores those entries. It keeps only `count`, 1 when both channels carry the same input and 2 otherwise, and reports every input after the first `count` as not reaching. The comment there states the assumption: the inputs that reach are the first. `KzEngineReport` itself promises more, since each entry may name any device input, and an input in no entry does not reach the recording.

Two examples show the contradiction. With `deviceInputs` 8 and `inputOfChannel` {2, 3}, not bypassed, the present text is "device inputs 3 and 4 reach the tone engine (as L and R); inputs 3 to 8 do not". Inputs 3 and 4 appear on both sides, and inputs 1 and 2 are missing. With two device inputs and {1, 1}, it says that only input 2 (R) reaches, and then that input 2 (R) does not. The reports filled in today probably hold only the first inputs, so this is about letting the sentence follow the report once a model or routing delivers others.

I could keep `count` and add an offset for pairs that start later, but that still fails for a pair with a gap, such as {0, 2}. Deriving the left-out inputs from the entries themselves covers all pairs. A small `carried` check compares an input with the two channel entries, and one loop over `deviceInputs` gathers the others, joining each unbroken run into a range and separating runs with a comma. The first example then ends in "inputs 1 to 2, 5 to 8 do not", and the second in "input 1 (L) does not".

The existing wording has to survive, because the run report prints this sentence and also writes it to its JSON output. For eight inputs and {0, 0} the loop finds a single run and still gives "inputs 2 to 8 do not". A run of two stays a range, so four inputs with {0, 1} still give "inputs 3 to 4 do not". The singular form depends on the total number of left-out inputs rather than on the number of runs, and it goes through `name`, which keeps the "(L)" or "(R)" suffix on two-input devices. When the channels carry every input, the sentence ends after the first half, as it does now, including for the swapped pair {1, 0} on a two-input device.

A test can fill a `KzEngineReport` by hand and needs no device. It should pin down {2, 3} of eight, {1, 1} of two and a pair with a gap: {0, 2} of four should end in "inputs 2, 4 do not". It should also hold {0, 0} and {0, 1} to their present texts, so that the general path cannot drift from the wording already in use.

@@ -84,24 +84,37 @@
         const std::string side = engine.deviceInputs == 2 ? (input == 0 ? " (L)" : " (R)") : "";
         return std::to_string(input + 1) + side;
     };
+    auto carried = [&](std::uint32_t input) {
+        return input == engine.inputOfChannel[0] || input == engine.inputOfChannel[1];
+    };
     std::string reached;
-    std::uint32_t count = 0;
     if (engine.inputOfChannel[0] == engine.inputOfChannel[1]) {
         reached = "only device input " + name(engine.inputOfChannel[0]) + " reaches " + to +
                   ", on both channels";
-        count = 1;
     } else {
         reached = "device inputs " + name(engine.inputOfChannel[0]) + " and " +
                   name(engine.inputOfChannel[1]) + " reach " + to + " (as L and R)";
-        count = 2;
     }
-    if (engine.deviceInputs <= count) {
+    // The inputs that no channel carries, each unbroken run as a range: "1 to 2, 5 to 8".
+    std::string missed;
+    std::uint32_t missedCount = 0;
+    for (std::uint32_t input = 0; input < engine.deviceInputs; ++input) {
+        if (carried(input)) {
+            continue;
+        }
+        const std::uint32_t first = input;
+        while (input + 1 < engine.deviceInputs && !carried(input + 1)) {
+            ++input;
+        }
+        missed += (missed.empty() ? "" : ", ") + name(first);
+        if (input != first) {
+            missed += " to " + name(input);
+        }
+        missedCount += input - first + 1;
+    }
+    if (missedCount == 0) {
         return reached;
     }
-    // The inputs after those that reach it (the ones that reach it are the first).
-    if (engine.deviceInputs == count + 1) {
-        return reached + "; input " + name(count) + " does not";
-    }
-    return reached + "; inputs " + std::to_string(count + 1) + " to " +
-           std::to_string(engine.deviceInputs) + " do not";
+    return reached + (missedCount == 1 ? "; input " + missed + " does not"
+                                       : "; inputs " + missed + " do not");
 }
